On Windows the entry can be edited only by the physical Enter, Backspace and Esc keys. Ctrl+M, Ctrl+H and Ctrl+[ do nothing, although they produce the same characters. Text that arrives as characters without their keys, as from a paste or an input tool, loses its carriage returns and backspaces, so the entry is never finished or corrected. Please make these act like the keys they stand for, with a repeated backspace counted in full. CR LF must still end just one entry, and an Esc inside such text must stay ignored, as must a lone key-up.

The decoder decides what edits the entry from the virtual key alone. In `take`, a key-down with `VK_RETURN`, `VK_BACK` or `VK_ESCAPE` becomes Enter, Backspace or EraseEntry. Any other key-down that has a character, and no Alt, goes to `character()`. By its own comment, that function drops controls except Tab. So a CR or a backspace character that arrives under any other virtual key is thrown away as an undisplayable control.

Two kinds of input run into this. The first is the keyboard itself: Ctrl+M, Ctrl+H and Ctrl+[ normally carry 0x0D, 0x08 and 0x1B, but their virtual keys are those of the letter or bracket. The second is text delivered as characters, where `wVirtualKeyCode` is 0 or `VK_PACKET`, the two values `carriesAnyCharacter` tests for. In that text a carriage return has no `VK_RETURN` to announce it.

The second case matters more. The printable part of such text goes into the entry, but the CR meant to finish it disappears, so the program keeps waiting although the sender has sent everything. A lost backspace is worse in a quieter way: the character it should have erased stays in the entry, and the result is wrong without any sign of it.

Take a key-down with `VK_PACKET`, character 0x0D and a repeat count of 1. Today it fails the test for the three keys, is recorded by `hold`, reaches `character()` and is dropped, so `take` returns false. With the new code it still passes through `hold`, but `kindOfCharacter` then answers Enter, and `take` returns true with a key of kind Enter, no units and a repeat count of 1.

Now take Ctrl+H with a repeat count of 3. Today `take` returns false and nothing is erased. The new code gives a Backspace with `repeats` equal to 3, which is exactly what a `VK_BACK` key-down with that count gives both now and afterwards. Enter and EraseEntry keep a count of 1 whatever the record says, because the current construction fixes it at 1 for them and I see no reason to finish an entry several times from one record.

I considered simply adding more conditions to the existing test for the three keys, since that test runs first. That would be wrong, because it sits before the Alt check and before `hold`. An editing character must first be recorded as a held key, so that its key-up finds a match, and it must be ignored while Alt is down without Ctrl, as other characters are. So the character is examined only after those steps, while the dedicated keys keep their place at the front.

That suggests two small questions instead of one long condition: `kindOfKey` for what a key means by itself, and `kindOfCharacter` for what its character means. Both use Character as the answer for "nothing special". `take` asks the first, does the Alt and held-key work only if needed, and asks the second. Both answers then share one exit, which clears `highSurrogate_` and builds the key through `editingKey`. The nested conditional that builds the key today goes away as well.

I could also have recognised the controls inside `character()`, which would need even less code. But `character()` also serves key-ups. The decoder accepts a key-up for a sent character whose key-down never came, which is right for an input method's letter and dangerous for a CR. If a command line is started by a sent CR, the shell probably consumes the key-down and leaves the key-up for this program. Treating that key-up as Enter would submit an empty first entry.

For that reason only key-downs edit. On a key-up the CR or backspace still goes to `character()` and is still dropped there, just as now. I want the comment above `takenOnKeyUp` to say so, because the difference between a letter and a CR on a lone key-up looks like an oversight unless it is explained.

A line feed needs a deliberate decision. Sent text may end its lines with CR LF, and if both counted as Enter, the LF would finish the next entry while it was still empty. So LF is not among the editing characters and stays dropped with the other controls. Ctrl+Enter is unaffected, because its virtual key is `VK_RETURN` and the key is judged before the character.

Esc needs a decision too. From Ctrl+[ it plainly means the Esc key, so it clears the entry. Inside sent text it may be the first character of a terminal escape sequence, and wiping everything typed so far because of a stray sequence would be a nasty surprise. `kindOfCharacter` therefore takes the virtual key as well and gives EraseEntry only when `carriesAnyCharacter` is false. Otherwise the Esc is dropped, as it is today.

The pending high surrogate also has to be handled. The dedicated keys already reset `highSurrogate_`, since an Enter or Backspace between two halves means they do not belong together. An editing character must do the same, or a later low surrogate could join a half from before it. The shared exit takes care of that for both routes. For ordinary characters nothing changes, because they still go to `character()` with the same unit and repeat count.

Callers should not need any change. The console loop calls `take` until it returns true for a key event, and the kinds it can receive are the same four as before: Character, Backspace, Enter and EraseEntry. The documented meaning of `repeats` holds too. What a caller notices is that some records that used to return false now return one of the editing kinds. Alt combinations without Ctrl, other than those with the dedicated Enter, Backspace and Esc keys, still give nothing on their key-down, even if they carry a CR.

Tests should cover key-downs for Ctrl+M, Ctrl+H and Ctrl+[, and CR and backspace under both 0 and `VK_PACKET`, with a repeat count above 1 to separate Backspace from the other two. They should also check that CR followed by LF yields one Enter, that a sent Esc yields nothing, that a lone CR key-up yields nothing, and that a high surrogate followed by a backspace character does not pair with a later low one. I would also check that any existing case for dropped controls uses characters other than these three.

@@ -14,6 +14,21 @@
 
 // More than anyone holds down at once: a lost key-up cannot grow the list.
 constexpr std::size_t kMostHeldKeys = 16;
+
+// What a key does to the entry by itself, whatever character comes with it;
+// Character for a key that has to be judged by its character.
+Kind kindOfKey(WORD virtualKey) {
+    switch (virtualKey) {
+    case VK_RETURN:
+        return Kind::Enter;
+    case VK_BACK:
+        return Kind::Backspace;
+    case VK_ESCAPE:
+        return Kind::EraseEntry;
+    default:
+        return Kind::Character;
+    }
+}
 
 // Alt without Ctrl (Ctrl+Alt is AltGr, which types characters).
 bool withAlt(const KEY_EVENT_RECORD& key) {
@@ -42,6 +57,31 @@
 // character, not the key.
 bool carriesAnyCharacter(WORD virtualKey) { return virtualKey == 0 || virtualKey == VK_PACKET; }
 
+// What a key-down's character does to the entry. Ctrl+M, Ctrl+H and Ctrl+[
+// give the characters of Enter, Backspace and Esc; sent text holds them
+// without any key. An LF is no Enter, or a CR LF would end two entries. An
+// Esc in sent text may start a terminal's escape sequence, which must not
+// erase the entry.
+Kind kindOfCharacter(WORD virtualKey, wchar_t unit) {
+    switch (unit) {
+    case L'\r':
+        return Kind::Enter;
+    case L'\b':
+        return Kind::Backspace;
+    case L'\x1B':
+        return carriesAnyCharacter(virtualKey) ? Kind::Character : Kind::EraseEntry;
+    default:
+        return Kind::Character;
+    }
+}
+
+// An entry key without a character. Enter and EraseEntry come once, however
+// many repeats the key-down counts.
+Key editingKey(Kind kind, WORD repeats) {
+    const WORD times = kind == Kind::Backspace ? repeats : WORD{1};
+    return Key{kind, {0, 0}, 0, times};
+}
+
 }  // namespace
 
 bool KeyEventDecoder::take(const KEY_EVENT_RECORD& record, Key& key) {
@@ -50,29 +90,33 @@
     }
     const WORD repeats = record.wRepeatCount > 0 ? record.wRepeatCount : 1;
     const WORD virtualKey = record.wVirtualKeyCode;
-    if (virtualKey == VK_RETURN || virtualKey == VK_BACK || virtualKey == VK_ESCAPE) {
-        highSurrogate_ = 0;
-        key = virtualKey == VK_BACK ? Key{Kind::Backspace, {0, 0}, 0, repeats}
-                                    : Key{virtualKey == VK_RETURN ? Kind::Enter : Kind::EraseEntry,
-                                          {0, 0}, 0, 1};
-        return true;
-    }
-    const bool alt = withAlt(record);
-    if (alt && isNumpadKey(record)) {
-        altNumpad_ = true;
-    }
     const wchar_t unit = record.uChar.UnicodeChar;
-    if (unit == 0) {
-        return false;  // special keys do not edit the entry
-    }
-    hold(virtualKey, unit);
-    if (alt) {
-        return false;  // nor do Alt keys, nor their key-ups
-    }
-    return character(unit, repeats, key);
-}
-
-// A key-up without a character (0) gives none: character() drops it.
+    Kind kind = kindOfKey(virtualKey);
+    if (kind == Kind::Character) {
+        const bool alt = withAlt(record);
+        if (alt && isNumpadKey(record)) {
+            altNumpad_ = true;
+        }
+        if (unit == 0) {
+            return false;  // special keys do not edit the entry
+        }
+        hold(virtualKey, unit);
+        if (alt) {
+            return false;  // nor do Alt keys, nor their key-ups
+        }
+        kind = kindOfCharacter(virtualKey, unit);
+    }
+    if (kind == Kind::Character) {
+        return character(unit, repeats, key);
+    }
+    highSurrogate_ = 0;
+    key = editingKey(kind, repeats);
+    return true;
+}
+
+// A key-up without a character (0) gives none: character() drops it. So it
+// does the CR or backspace of sent text: the key-down may have gone to the
+// program that read the console before this one, so only a key-down edits.
 bool KeyEventDecoder::takenOnKeyUp(const KEY_EVENT_RECORD& record) {
     const WORD virtualKey = record.wVirtualKeyCode;
     if (virtualKey == VK_MENU) {
@@ -88,7 +132,8 @@
     return carriesAnyCharacter(virtualKey);
 }
 
-// A repeating keyboard key is held once.
+// A key whose character edits the entry (Ctrl+H) is held like any other. A
+// repeating keyboard key is held once.
 void KeyEventDecoder::hold(WORD virtualKey, wchar_t unit) {
     const bool repeating =
         !carriesAnyCharacter(virtualKey) &&
@@ -143,7 +188,8 @@
 }
 
 // An unpaired surrogate is dropped; so are controls but Tab (a field
-// separator) and format characters.
+// separator) and format characters. The controls that edit the entry do not
+// get here from a key-down: take() gives them their own kinds.
 bool KeyEventDecoder::character(wchar_t unit, WORD repeats, Key& key) {
     if (isHighSurrogate(unit)) {
         highSurrogate_ = unit;
